Some generation stage tests replace state that outlives them: the kernel tolerances, the wait cursor hook and the progress factory. If one of these tests fails or is left early, that state is not reliably put back. Later tests may then run with changed tolerances, with a counting hook, or with a factory that refers to variables that no longer exist. The wait cursor count also carries over from one case to the next. A failure should stay with the test and the case that caused it, because otherwise one real fault shows up as several misleading ones.

The problem is in how these tests clean up, not in what they check. The fixture comment promises that replaced global state is put back so that later tests run with the usual values. That promise holds while everything passes. When something fails, which is when isolation matters most, several of the paths out of a test skip the cleanup or have none.

The clearest case is the wait cursor hook. `LongGenerationShowsItsProgressAndStopsWhenAsked` installs a lambda at the top and removes it with `cam::SetWaitCursorHook(nullptr)` as its last statement. In between, the loop contains `ASSERT_EQ(Messages().size(), 1u)`, and a failed ASSERT returns from the test body. Suppose the stopped case, with `stopAt` 5, produces two messages instead of one. Under the present lines the function returns there, and the hook goes on changing `g_waitCursor` for whatever runs next. An exception from the generation skips the last statement in the same way.

The progress factory is worse when the work throws. Its lambda captures by reference and uses `steps`, `opened` and `k`. It is put back by a plain call after `cam::GenerateToolpaths`. The comment there says that this happens before any check can leave the test, which is true of checks but not of an exception. If the generation throws, Google Test's normal handling records the failure and continues with the next test while the factory still refers to a dead stack frame. A later test that opens a progress display would then write through dangling references.

The tolerance test has a quieter form of the same fault. `ChangeTolerancesAndThrow` sets the factor to 123 and the base tolerance to 1e-3, and the test compares the values afterwards. If the code under test stops restoring them, the comparisons report it, but nothing corrects the values. Later tests would then probably compute with a tolerance factor of 123 and fail for reasons unrelated to themselves, unless the base fixture resets the tolerances, which still has to be checked.

The last leak is between cases. `g_waitCursor` is never set back to zero, so if the first case leaves it at 1 and the other two are balanced, all three report 1. With a reset in each pass, the first reports 1 and the other two report 0. The reset also stops an extra switching off in one case from cancelling an extra switching on in an earlier one.

I want the cleanup tied to scope, so that it runs on a normal end, on a failed ASSERT and during stack unwinding. A small class that holds an action and runs it in its destructor covers all three kinds of state. Changing the ASSERT into an EXPECT is no alternative, because the next line indexes `Messages()[0]` and needs the size check to stop the test. Doing it in the fixture's teardown would suit the hook, but the factory has to be replaced in every pass through the loop, since its references die with the pass. A try block around each test body would be longer and would still miss the early return.

Destruction order matters for the factory. The guard has to be declared after `steps`, `opened` and `before`, so that it is destroyed first and can still read `before`. This moves the restoration from right after the generation to the end of the pass, so the checks in between run with the counting factory installed. They only read counters, messages and stored paths, so I expect no display to open there. The comment about the timing has to change with it.

For the tolerances, the guard should write only values that differ from the ones read beforehand. When the program behaves, nothing is written, so the guard cannot disturb a correct state. It runs after the comparisons, so it cannot hide a failure either: if the factor is still 123, the EXPECT_EQ on it fails first and the factor is corrected afterwards. I leave `g_vessaFineTolerance` out of the guard, because the stub does not write it and the test still compares it. The setters should be called in the stub's order, factor first and then base.

The stage generators need no change. `cam::InstallGenerators()` directly follows the EXPECT_THROW, and the comment there explains that a failing EXPECT_THROW does not leave the test. The fixture comment should now name the kernel tolerances among the replaced state and say that it is put back on failure too.

All existing expectations stay as they are, including the expected counts and the message text. The guard needs `<functional>` for the stored action and `<utility>` for `std::move`. I see no need for a test of the guard itself, since its body is a single call. To try it by hand, one can change the expected message count temporarily and confirm that only this test fails.

@@ -3,7 +3,9 @@
 // are named, and the machine-along-vector and drilling generators on small fixtures.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "GenerationTestSupport.h"
 #include "cam/generation/Generators.h"
@@ -18,12 +20,27 @@
 
 using gentest::PathsOf;
 
+// Runs an action when its scope is left: at the normal end, through a failed ASSERT, which returns
+// from the test, or through an exception. Tests put global state back with it, so that a failure
+// stays with the test that caused it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // Generates toolpaths on small drawings built in code and checks the stage results, the messages
 // and the paths left on the elements. A test typically fills a CToolpathParam with MakeToolpath,
 // sets the fields it is about, runs the generation and reads back through PathsOf and Messages().
 // The element has to exist first, because a toolpath refers to it by id. Some tests replace state
-// that outlives the fixture, namely the stage generators, the wait cursor hook and the progress
-// factory, and put it back so that later tests run with the usual ones.
+// that outlives the fixture, namely the kernel tolerances, the stage generators, the wait cursor
+// hook and the progress factory, and put it back, also when they fail, so that later tests run
+// with the usual ones.
 class Generation : public camtest::CamTest {
  protected:
   // Google Test builds a new fixture for each test, so elements and ids start afresh there. Tests
@@ -111,6 +128,13 @@
   // the same number and not merely a close one. The stub does not write g_vessaFineTolerance
   // itself, but it is checked as part of the same state.
   const double base = GetBaseTolerance(), factor = GetToleranceFactor(), fine = g_vessaFineTolerance;
+  // The checks below report a tolerance that was not restored but do not correct it. This corrects
+  // the two that the stub changes once the checks are done, so that later tests do not run with
+  // the stub's values. Nothing is written when the values are right already.
+  const AtScopeEnd restoreTolerances([&] {
+    if (GetToleranceFactor() != factor) SetToleranceFactor(factor);
+    if (GetBaseTolerance() != base) SetBaseTolerance(base);
+  });
   EXPECT_THROW(t.GenerateStage1(c_, true), std::runtime_error);
   // Puts the real generators back before the checks. EXPECT_THROW does not leave the test when it
   // fails, so this line is reached in that case too and later tests do not run the throwing stub.
@@ -330,6 +354,8 @@
 // display, whose STOP ends the work with the toolpath named.
 TEST_F(Generation, LongGenerationShowsItsProgressAndStopsWhenAsked) {
   cam::SetWaitCursorHook([](bool on) { g_waitCursor += on ? 1 : -1; });
+  // An ASSERT in the loop may leave the test early, and the hook must be gone then too.
+  const AtScopeEnd removeHook([] { cam::SetWaitCursorHook(nullptr); });
   struct Case {
     int squares;
     int stopAt;  // 0: never
@@ -359,16 +385,21 @@
     }
     int steps = 0;
     int opened = 0;
-    // The factory refers to local variables of this pass through the loop, so the previous factory
-    // is put back right after the generation, before any check can leave the test.
+    // Each case is judged on its own switchings: what an earlier case left on is neither counted
+    // again here nor cancelled by a switching off too many.
+    g_waitCursor = 0;
+    // The factory refers to local variables of this pass through the loop, so it must not outlive
+    // the pass, not even when the generation throws.
     const platform::ProgressFactory before =
         platform::SetProgressFactory([&](const std::string&) -> std::unique_ptr<platform::IProgress> {
           ++opened;
           return std::make_unique<CountingProgress>(steps, k.stopAt);
         });
+    // Declared after the variables that the factory uses, so the previous factory is back before
+    // any of them is destroyed.
+    const AtScopeEnd restoreFactory([&] { platform::SetProgressFactory(before); });
     sink_->Clear();
     EXPECT_EQ(cam::GenerateToolpaths(drawing, -1, true, cam::GenerationReport::Loud), k.generated);
-    platform::SetProgressFactory(before);
     // One display serves the whole run, although two toolpaths are generated.
     EXPECT_EQ(opened, k.progress ? 1 : 0);
     EXPECT_EQ(g_waitCursor, 0) << "the wait cursor is off again";
@@ -382,7 +413,6 @@
       for (std::int32_t id : ids) EXPECT_EQ(cam::Machining(*c.FindById(id))->HasPathsOf(1, 2), 1);
     }
   }
-  cam::SetWaitCursorHook(nullptr);
 }
 
 }  // namespace generation_stage_test
